The fixture for smoothed projects always turns `wygladzanie` on, so the only case that expects no Bezier chains is the one whose controller does not take Bezier records. A regression that fits chains for an operator who has switched smoothing off would pass unnoticed here. Please cover opening the sample designs with smoothing off, for both kinds of controller, and check that switching it on between two opens brings the chains. The check for missing chains should also name the offending figure and chain, and fail on a project without figures.

The fixture's `machine` function takes one flag, `bezier`, and ends with `settings_.set("wygladzanie", 1)` whatever that flag is. Two conditions decide whether a project gets chains: `TMDIChild` documents its Bezier step as running at the end of `AddOutline` when smoothing is on and the controller cuts Bezier records. The fixture can vary only the second condition. The case that calls `machine(false)` therefore shows that the controller matters, but the operator's own switch is never turned off.

Suppose the outline step stopped looking at the setting and relied on the controller alone. With `machine(true)` the setting is 1, so chains are expected and the fault changes nothing. With `machine(false)` the controller does not take the records, so no chains appear and the loop still passes. Once smoothing can be off, `machine(true, false)` opens `letter_b.dxf` with a controller that takes Bezier records and `wygladzanie` at 0. The same fault then leaves a filled `LBezier` on some figure, and the check fails.

I give `machine` a second parameter, `smoothing`, which defaults to true. The calls that pass only `bezier` keep the value 1 that they get today, so their meaning does not change. The alternative is to leave `machine` alone and have each new case call `settings_.set("wygladzanie", 0)` afterwards. That works, but the case would first switch smoothing on and then undo it, and the reader would have to know that `machine` touches the setting at all. With a parameter, the whole starting state stands in one call.

The existing check also deserves sharpening, because more cases now depend on it. It joins `LBezier.empty()` and `SpiralaBezier.empty()` in one `EXPECT_TRUE`. If a figure had an empty `LBezier` and three segments in `SpiralaBezier`, the failure would say only that the expression is false, without the chain or the figure. I move the check into a fixture helper, `expectNoChain`, with one expectation per chain and `org_index` in the message. For the same figure, the first expectation passes and the second fails with the figure's index.

The loop has another weakness: with an empty `p->fig` it makes no check and the case passes. The helper starts with `ASSERT_FALSE(p.fig.empty())`, so that input fails instead. This is safe for the sample designs, because `OtworzProjekt` gives no project for a file that holds no figure, and each case asserts a non-null project before it calls the helper. A fatal assertion inside a void helper leaves only the helper, which is enough here because it skips just the loop that would have nothing to check.

An absence check on its own proves little, since the chains could be missing for some unrelated reason. I therefore add a case that opens the design with `wygladzanie` at 0, sets it to 1 with the same controller, and opens the design again. The first project must have no chains, and the second must have at least one figure with both chains. Only the setting differs between the two opens, so the switch is what makes the difference. I ask for more than zero smoothed figures and not for every figure, because some figures may rightly go without a chain.

In that same case I check the first project again after the second open. Each call of `open()` builds its own `TMDIChild`, and changing a setting does not by itself ask an open project to prepare its figures again, so the first one should still hold no chains. I do not compare outlines or perimeters between the two projects. Smoothing probably affects the perimeter, and whether the outline points stay identical would still have to be checked.

For smoothing off I run both controllers in one case, with a `SCOPED_TRACE` that says which one is in use. Neither combination should yield chains, and a failure then names the controller as well as the figure. The third checkbox state, grayed, stays out of this: it is a separate question from on and off, and I would have to confirm how the outline step reads it first. The class comment says that designs are opened with smoothing on, so it has to change too.

@@ -16,15 +16,16 @@
 namespace trazvik {
 namespace {
 
-// Opens each sample design with smoothing on, with a controller that either takes Bezier records
-// or does not.
+// Opens each sample design with smoothing on or off, with a controller that either takes Bezier
+// records or does not.
 class SmoothedProject : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     // Texts come from the source tree's lang folder, and every test stops if they fail to load.
     ASSERT_TRUE(texts_.loadLanguageFile(std::string(TRAZVIK_SOURCE_DIR) + "/lang/", "US", "0.1"));
   }
-  void machine(bool bezier) {
+  // Smoothing is on unless a test asks for it to be off.
+  void machine(bool bezier, bool smoothing = true) {
     config::MachineContext m;
     m.identified = true;
     m.machineType = "YFB 32";
@@ -35,10 +36,23 @@
     m.smoothJointCosine = 0.94;
     m.axisFactorX = 1;
     settings_.SetParam(m);
-    settings_.set("wygladzanie", 1);
+    settings_.set("wygladzanie", smoothing ? 1 : 0);
   }
   // Each call opens the file afresh with the current settings.
   std::unique_ptr<TMDIChild> open() { return OtworzProjekt(GetParam(), settings_, texts_, {}); }
+  // The project has figures, and none of them carries either chain.
+  static void expectNoChain(const TMDIChild& p) {
+    ASSERT_FALSE(p.fig.empty());
+    for (const auto& f : p.fig) {
+      EXPECT_TRUE(f->LBezier.empty()) << "LBezier of figure " << f->org_index;
+      EXPECT_TRUE(f->SpiralaBezier.empty()) << "SpiralaBezier of figure " << f->org_index;
+    }
+  }
+  // How many figures carry both chains.
+  static auto smoothedFigures(const TMDIChild& p) {
+    return std::count_if(p.fig.begin(), p.fig.end(),
+                         [](const auto& f) { return !f->LBezier.empty() && !f->SpiralaBezier.empty(); });
+  }
 
   texts::RecordingMessageBoxes boxes_;
   texts::tInterfejs texts_{boxes_};
@@ -76,7 +90,31 @@
   machine(false);
   auto p = open();
   ASSERT_NE(p, nullptr);
-  for (const auto& f : p->fig) EXPECT_TRUE(f->LBezier.empty() && f->SpiralaBezier.empty());
+  expectNoChain(*p);
+}
+
+TEST_P(SmoothedProject, NoChainWithSmoothingOff) {
+  for (bool bezier : {true, false}) {
+    SCOPED_TRACE(bezier ? "controller with Bezier records" : "controller without Bezier records");
+    machine(bezier, false);
+    auto p = open();
+    ASSERT_NE(p, nullptr);
+    expectNoChain(*p);
+  }
+}
+
+TEST_P(SmoothedProject, SwitchingSmoothingOnBringsTheChainsAtTheNextOpen) {
+  machine(true, false);
+  auto before = open();
+  ASSERT_NE(before, nullptr);
+  expectNoChain(*before);
+  // Only the setting changes, so the chains of the second project come from it.
+  settings_.set("wygladzanie", 1);
+  auto after = open();
+  ASSERT_NE(after, nullptr);
+  EXPECT_GT(smoothedFigures(*after), 0);
+  // The project opened earlier is left as it was.
+  expectNoChain(*before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, SmoothedProject,
